`textfile::appendAll` can report success for a record that nobody will ever read. It opens the file first and may then wait up to `kLockWait` for another program's lock. If the file is replaced or removed during that wait, the record goes into the old file, which no longer has a name.

An append whose file was replaced or removed while it waited should land in the file the path names once the lock is held, creating it if missing. `kLockWait` should still bound the waiting as a whole, with `whileWaiting` called between tries, and running out of time should return false without writing.

`appendAll` opens the path once, checks with `fstat` that it got a regular file, and passes the descriptor to `lockWhole`. From then on everything happens through that descriptor: the write, the `fsync`, and `takeBack` when something goes wrong. The path is never looked at again after the `open`.

That is fine as long as the path and the descriptor refer to the same inode, and the lock does nothing to guarantee this. A record lock belongs to an inode, not to a name, so it does not stop anyone from renaming another file over the path or unlinking it. Between `open` and the successful `F_OFD_SETLK` there may be a wait of up to `kLockWait`, which is 3000 milliseconds, and that is plenty of time for a replacement.

The program itself replaces files this way. `writeAtomically` is documented as renaming a temporary file into place, and the address book code uses both `writeAtomically` and `appendAll` on its path. A second instance, or another program that saves through a rename, can therefore swap the file while an append is waiting. The result is the worst kind of failure: `write` returns the full count, `fsync` returns 0, the caller gets true, and the record disappears when the last descriptor on the old inode is closed.

Take a file holding `a` CR LF, locked by another process, and an append of `c` CR LF. During the wait, the file is replaced by one holding `b` CR LF, and then the lock is released. Today the three bytes go to the end of the old inode, `appendAll` returns true, and the path still reads `b` CR LF. With the new behaviour the append notices the mismatch, opens the path again, locks the new file and writes there, so the path reads `b` CR LF `c` CR LF, six bytes in all.

If the file is removed instead of replaced, today's result is again true, with no file at the path at all. Opening again with the same `O_CREAT` flag gives a fresh file containing just the record. That matches the header's promise that a missing file is created, so I see no reason to treat removal as an error.

The check has to come after the lock is obtained, because a check made before it would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both calls follow symbolic links in the same way as `open`, so a linked file compares equal to itself. The inode number cannot be reused in the meantime, because our own descriptor keeps the old inode alive.

When `stat` fails, I treat the path as no longer naming our file, whatever `errno` says. In the ordinary case, `ENOENT`, the next `open` creates the file. If the directory has become inaccessible, the next `open` fails and the append returns false. This needs no separate list of error codes, and a path that now names something other than a regular file is rejected by the same `S_ISREG` test as before.

The alternative would be to make the replacing side take the lock as well. That cannot help against other programs, and it would make a save wait, or even fail, because of a lock that does not hold it up today. I would also still need the check in the append, since a waiter that gets the lock after the rename is holding the old inode. So the append is the right place to solve this.

Some exposure remains. A rename that falls between the `stat` and the `write` can still orphan the record. Checking again after the write would not settle it, because the replacing program may have read our record before it built its new file, and a second append would then duplicate it. What I remove is the long window, the wait itself, and what is left is the moment between two system calls.

The time limit needs care. `lockWhole` currently computes its own deadline, so calling it once per opened file would grant a fresh 3000 milliseconds each time, and a file replaced repeatedly could hold the caller far beyond what the header promises. I compute the deadline once, before the first `open`, and pass it into `lockWhole`. The tail of its loop, meaning the deadline test, the `whileWaiting` call and the one-millisecond sleep, moves into a helper called `waitStep`, which the reopening loop uses too.

Using `waitStep` between openings also keeps that loop well behaved. On a file system that reported different inode numbers for the same file, the comparison would never succeed, and a bare retry would spin. With the pause it tries about once per millisecond, keeps calling `whileWaiting`, and returns false at the deadline with nothing written. False is the honest answer there, because the append cannot tell where the record would go.

The descriptor now has more ways out: a failed `fstat`, a failed lock, an orphaned file and the normal end. I put it into a small move-only class, `Descriptor`, whose destructor closes it, instead of repeating `::close` on each path. The scoping matters in the loop as well. With a `do`/`while` in `openLocked`, the orphaned file is closed, and its lock released, before `waitStep` runs, so other processes queued on the old inode are not held up by our pause.

For an append whose file stays in place, very little changes. The open flags, the 0644 mode, the regular-file test and the order inside each lock attempt are the same; the cost is one extra `stat`. An uncontended append still calls `whileWaiting` zero times, because the first lock attempt succeeds and the comparison holds. The `write`, the `fsync` and the `takeBack` call keep working on a plain `fd`, and the signature of `appendAll` stays as it is, so callers need no change.

A test can do this deterministically in one process, since locks on separate open file descriptions conflict even there. It holds a lock through its own descriptor, and its `whileWaiting` callback replaces the file with `writeAtomically` on the first call and then closes that descriptor. It should expect true, and the new content followed by the record. A second case should unlink the file in the callback and expect a file containing only the record. A third should keep the lock throughout and check that the append still returns false and leaves the bytes untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,31 +71,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An open file descriptor, or none (-1). The destructor closes it, which also
+// releases the lock taken on it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `whileWaiting` and pauses before the next try; false, without doing
+// either, once the deadline has passed.
+bool waitStep(Clock::time_point deadline, const std::function<void()> &whileWaiting)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    if (whileWaiting)
+        whileWaiting();
+    // Short steps: a writer that appends again and again leaves the lock
+    // free only for moments.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 // Takes an exclusive lock on the whole file for the append. Locks on the
 // open file description conflict with the record locks other programs
 // (Wine among them) take, and also keep out a second append of this process.
 // The lock is tried without blocking, every millisecond or so, so that a
 // lock another program keeps is given up on after a while instead of
 // freezing the caller; `whileWaiting` runs between the tries.
-bool lockWhole(int fd, const std::function<void()> &whileWaiting)
+bool lockWhole(int fd, Clock::time_point deadline, const std::function<void()> &whileWaiting)
 {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
             return true;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!waitStep(deadline, whileWaiting))
             return false;
-        if (whileWaiting)
-            whileWaiting();
-        // Short steps: a writer that appends again and again leaves the lock
-        // free only for moments.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+}
+
+// Whether the path still names the opened file. The inode number cannot have
+// been given to another file as long as the opened one is not closed.
+bool isNamedBy(const QByteArray &native, const struct stat &opened)
+{
+    struct stat named {};
+    return ::stat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for the append, creating it when missing, and locks it. The
+// lock does not keep anyone from renaming another file over the path or from
+// removing it, so the file may have lost its name by the time the lock is
+// held, and a record appended to it would be lost. Such a file is let go and
+// the path opened again, all within one kLockWait. Gives a closed descriptor
+// on failure.
+Descriptor openLocked(const QByteArray &native, const std::function<void()> &whileWaiting)
+{
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    do {
+        Descriptor file(::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        struct stat opened {};
+        if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
+            || !lockWhole(file.get(), deadline, whileWaiting))
+            return Descriptor(-1);
+        if (isNamedBy(native, opened))
+            return file;
+        // The nameless file is closed here, before the pause.
+    } while (waitStep(deadline, whileWaiting));
+    return Descriptor(-1);
 }
 
 // Whether the file, `size` bytes long, ends with exactly `bytes`.
@@ -124,15 +187,11 @@
 
 bool appendAll(const QString &path, const QByteArray &bytes, const std::function<void()> &whileWaiting)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !lockWhole(fd, whileWaiting)) {
-        ::close(fd);
-        return false;
-    }
+    // Stays open, and locked, until the function returns.
+    const Descriptor file = openLocked(QFile::encodeName(path), whileWaiting);
+    if (!file.isOpen())
+        return false;
+    const int fd = file.get();
     ssize_t written = 0;
     do {
         written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -142,7 +201,6 @@
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
     if (!ok && written > 0)
         takeBack(fd, bytes.first(written));
-    ::close(fd); // also releases the lock
     return ok;
 }
 
